The packed-bit arithmetic in the trace store is written out by hand wherever it is needed. Masks that keep or drop the low bits of a 64-bit word appear in several functions, each with its own handling of the 64-bit shift limit, and the search for the next changing word has a hand-rolled skip loop that is hard to check. Please simplify this so that the masking and the bit search each have one definition and the summary search reads as its two steps. Results of change searches, summaries and truncation must stay exactly as they are.

The store keeps one bit per sample in 64-bit words, so most of its logic comes down to three operations: masking part of a word, setting a bit in a packed array, and finding the next set bit. At the moment each function spells these out for itself. None of the copies is wrong, but a reader has to verify each of them separately, and the awkward part, a shift by 64, is undefined behaviour in C++.

The low-bit mask shows this best. `changeMask` builds `(quint64(1) << valid) - 1` and protects it with `if (valid < 64)`. `truncate` builds the same expression from `samples % 64`, under a check that the remainder is not zero. `firstChangeInWord` uses the inverted mask, with one test for `fromBit > 0` and another for `fromBit >= 64`. The next person to touch any of these has to work out which guard prevents the bad shift and which one is there for another reason.

I want one helper, `lowBits(n)`, that returns the lowest `n` bits set and returns the whole word for `n` of 64 or more. With that, `changeMask` can always apply the mask. For 100 samples, word 1 has `valid` equal to 36, and both forms keep bits 0 to 35. For word 0, `valid` is 100, so the present code skips the masking, while `lowBits(100)` is all ones and leaves `c` untouched. The parameter has to be a `qint64`, because the number of samples left after an early word can be far larger than an `int` holds.

`firstChangeInWord` then becomes a single expression with `~lowBits(fromBit)`. A `fromBit` of 0 gives an empty low mask, whose inverse keeps every bit. A `fromBit` of 64 gives a full low mask, whose inverse clears every bit, just as the explicit zero does today. The helper is only defined for `n >= 0`. A negative `fromBit` currently means no masking, but a bit position inside a word should never be negative, and I state the requirement in the helper's comment.

In `truncate` the guard on `samples % 64` must stay. When the new length is a multiple of 64, the last word is completely used, and `lowBits(0)` would wipe it. That condition is about the meaning of the remainder and not about a shift limit, so it belongs at the call and not in the helper.

The summary search is the part that most needs simplifying. `nextSummaryWord` masks the level-1 word that covers `word` and returns its lowest set bit if there is one. Otherwise it walks `k` over level-1 indices, derives `kw` from it, masks the level-2 word, and on an empty result sets `k` to `(kw + 1) * 64` and continues. Both halves ask the same question, namely where the next set bit is at or after a position, but one is written inline and the other as a loop with an index that changes units.

So I add `nextSetBit(words, count, from)`, which masks the first word and then scans whole words up to `count`. The first step calls it on level 1 with a count of `j + 1`, so it examines just the level-1 word that covers `word`. The second step calls it on level 2 starting at `j + 1`. I considered a single `nextSetBit` over all of level 1, which would be shorter still, but it would read every empty level-1 word and make the second level pointless. The header promises that the cost of `nextChange` does not grow with the samples skipped, so the two steps have to remain.

As an example, take 10000 data words of which only word 5000 holds a change, and search from word 70. Today `j` is 1, the masked level-1 word is empty, and `k` starts at 2. Level-2 word 0 is empty, so `k` jumps to 64, and level-2 word 1 has bit 14 set, which gives level-1 index 78. The lowest bit of that word is bit 8, and the result is 78 * 64 + 8, or 5000. With the helper, the first call returns -1, the second returns 78, and the final expression again gives 5000.

The end of the search deserves care, because the present loop stops at `m_l1Words` while the new second step stops at `m_l2Words`. The last level-2 word may cover indices beyond the last level-1 word, but `finish` never sets those bits, so the scan finds nothing there and returns -1. If there are exactly 64 level-1 words and `j` is 63, the scan would start at bit 64, which is level-2 word 1. With a count of 1 the loop body never runs, so nothing is read out of bounds.

In `finish` the second loop exists only to turn non-zero level-1 words into level-2 bits. A level-1 word is non-zero exactly when some data word under it has a change, so I can set both bits at the point where the change is found: `setBit(l1, i)` and `setBit(l2, i >> 6)`. For data word 5000 that sets bit 8 of level-1 word 78 and bit 14 of level-2 word 1, the same as the two passes. A busy channel sets the same level-2 bit repeatedly, which is harmless and probably cheap next to computing `changeMask` for each word.

The helpers belong beside `ctz` in the unnamed namespace, since they are details of this implementation. Nothing in the class declaration needs to move, and `changeSummary` keeps handing out the same level-1 words. `nextSetBit` checks for a non-zero word before calling `ctz`, and the final `ctz(l1[k])` relies on a set level-2 bit meaning a non-zero level-1 word, so the rule that `ctz` never receives zero still holds.

Tests should pin the boundaries and not the helpers themselves. Useful cases are a change at bit 63 and at bit 0 of the following word, a sample count that is not a multiple of 64, truncation to both 64 and 100 samples, and a lone change far enough away to cross a level-2 word. A quiet channel with exactly 64 level-1 words, searched from its last one, should give -1. Comparing `nextChange` with a plain sample-by-sample scan over such stores would cover all of these at once.

@@ -13,6 +13,27 @@
 namespace {
 // The result is undefined for zero, and every caller passes a non-zero word.
 inline int ctz(quint64 v) { return __builtin_ctzll(v); }
+
+// A word with its lowest n bits set, for n >= 0. From 64 on that is the whole word, which avoids
+// a shift by 64.
+inline quint64 lowBits(qint64 n) { return n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1; }
+
+// Sets bit i of a packed bit array.
+inline void setBit(quint64* words, size_t i) { words[i >> 6] |= quint64(1) << (i & 63); }
+
+// The first set bit at or after bit `from` in an array of `count` words, or -1 when there is none.
+inline qint64 nextSetBit(const quint64* words, size_t count, size_t from)
+{
+    // Bits before `from` are masked off in the first word, and later words are taken whole.
+    quint64 mask = ~lowBits(qint64(from & 63));
+    for (size_t i = from >> 6; i < count; ++i) {
+        const quint64 m = words[i] & mask;
+        if (m)
+            return qint64(i * 64 + size_t(ctz(m)));
+        mask = ~quint64(0);
+    }
+    return -1;
+}
 }
 
 // Word counts round up, so 100 samples take 2 words. A negative sample count becomes 0, and all
@@ -43,13 +64,10 @@
     // Shifting left moves sample i-1 into bit i, and bit 0 takes the previous word's last sample.
     // In word 0, sample 0 is compared with itself, so it never counts as a change.
     const quint64 before = word > 0 ? (w[word - 1] >> 63) : (x & 1u);
-    quint64 c = x ^ ((x << 1) | before);
-    const qint64 valid = samples - word * 64;
+    const quint64 c = x ^ ((x << 1) | before);
     // Bits past the last sample are cleared. For example, with 100 samples, word 1 keeps only 36
     // bits.
-    if (valid < 64)
-        c &= (quint64(1) << valid) - 1;
-    return c;
+    return c & lowBits(samples - word * 64);
 }
 
 void TraceData::finish()
@@ -64,11 +82,11 @@
         quint64* l1 = m_l1.data() + size_t(ch) * m_l1Words;
         quint64* l2 = m_l2.data() + size_t(ch) * m_l2Words;
         for (size_t i = 0; i < m_wordsPerChannel; ++i)
-            if (changeMask(w, qint64(i), m_samples))
-                l1[i >> 6] |= quint64(1) << (i & 63);
-        for (size_t j = 0; j < m_l1Words; ++j)
-            if (l1[j])
-                l2[j >> 6] |= quint64(1) << (j & 63);
+            if (changeMask(w, qint64(i), m_samples)) {
+                // The level-1 word i / 64 is now non-zero, so its level-2 bit is set as well.
+                setBit(l1, i);
+                setBit(l2, i >> 6);
+            }
     }
 }
 
@@ -88,7 +106,7 @@
     // The bits past the new end are cleared in each channel's last word.
     if (samples % 64)
         for (int ch = 0; ch < m_names.size(); ++ch)
-            channelWords(ch)[words - 1] &= (quint64(1) << (samples % 64)) - 1;
+            channelWords(ch)[words - 1] &= lowBits(samples % 64);
     // Frames that start at or after the end are dropped. frameTimes is trimmed only while it is
     // longer than frameStarts, which keeps the two paired.
     while (!frameStarts.isEmpty() && frameStarts.last() >= samples) {
@@ -106,10 +124,8 @@
 
 qint64 TraceData::firstChangeInWord(int channel, qint64 word, int fromBit) const
 {
-    quint64 c = changeMask(channelWords(channel), word, m_samples);
-    // A fromBit of 64 or more clears everything, which avoids a shift by 64.
-    if (fromBit > 0)
-        c &= fromBit >= 64 ? 0 : ~((quint64(1) << fromBit) - 1);
+    // Bits before fromBit are cleared, and a fromBit of 64 or more clears everything.
+    const quint64 c = changeMask(channelWords(channel), word, m_samples) & ~lowBits(fromBit);
     return c ? word * 64 + ctz(c) : -1;
 }
 
@@ -119,27 +135,16 @@
         return -1;
     const quint64* l1 = m_l1.data() + size_t(channel) * m_l1Words;
     const quint64* l2 = m_l2.data() + size_t(channel) * m_l2Words;
-    size_t j = size_t(word) >> 6;
-    // Words before `word` within its level-1 word are masked off.
-    quint64 m = l1[j] & (~quint64(0) << (word & 63));
-    if (m)
-        return qint64(j * 64 + size_t(ctz(m)));
+    const size_t j = size_t(word) >> 6;
+    // A count of j + 1 limits this search to the level-1 word that covers `word`.
+    const qint64 w = nextSetBit(l1, j + 1, size_t(word));
+    if (w >= 0)
+        return w;
     // Whole l1 words without change are skipped through the second level.
-    size_t k = (j + 1);
-    while (k < m_l1Words) {
-        const size_t kw = k >> 6;
-        quint64 m2 = l2[kw] & (~quint64(0) << (k & 63));
-        if (!m2) {
-            // The search jumps to the first level-1 index covered by the next level-2 word.
-            k = (kw + 1) * 64;
-            continue;
-        }
-        const size_t l1i = kw * 64 + size_t(ctz(m2));
-        // A set level-2 bit means that level-1 word is non-zero, so its lowest bit is the next
-        // data word with a change.
-        return qint64(l1i * 64 + size_t(ctz(l1[l1i])));
-    }
-    return -1;
+    const qint64 k = nextSetBit(l2, m_l2Words, j + 1);
+    // A set level-2 bit means that level-1 word is non-zero, so its lowest bit is the next
+    // data word with a change.
+    return k < 0 ? -1 : k * 64 + ctz(l1[k]);
 }
 
 qint64 TraceData::nextChange(int channel, qint64 from) const
